The DecodeEntities fuzz target passes the fuzzer's bytes only as the text itself. A reference therefore appears only when the mutator spells it out byte by byte, and cases where references meet, such as "&amp;lt;", an "&" that is the second byte of a character, or a numeric value just past a limit, are reached slowly. Let a few input bytes be enough to form texts dense in named, partial and numeric references, and hold those texts to the same checks. Raw inputs must still be checked exactly as today, so that saved inputs keep their worth.

The entry point wraps data and size in a string_view, calls DecodeEntities on it and makes two checks: the result is no longer than the text, and it equals what plainDecode gives. Both checks are sound. The weakness is in what they are fed, because the input bytes are the text and nothing else.

For a random mutator that is a hard way to reach the interesting rules. "&ndash;" is seven exact bytes, and one wrong letter turns it into plain text that both sides copy through. Coverage feedback may help to find single names, depending on how DecodeEntities compares them. It helps less with combinations, where two references have to stand next to each other in a particular way.

The combinations are where a fast implementation can differ from the plain reading. The named pass ends with "&amp;", so "&amp;lt;" must end as "&lt;", while "&amp;#65;" goes on to become "A" in the numeric pass. An "&" that follows a high byte belongs to a two-byte character and starts no reference. Numeric values have edges at zero, at the surrogates and above 0x10FFFF. An implementation that merges the passes or accumulates digits in a narrow integer would fail exactly there.

I want each input to be read a second time, as a list of picks. Bytes below 0x80 stand for themselves, so ordinary text, digits and semicolons remain available and a readable seed stays readable. From 0x80 upwards, a byte first picks a whole entry of kNamed, then an entry without its leading "&", then an entry of a small table of numeric references. The highest bytes stand for themselves again. The second group lets "&amp;" followed by a tail form a doubly encoded name in two bytes, and "&#38;" followed by a tail tests that a decoded "&" does not start another reference.

Take the two bytes 0x30 0x80. Today the text is "0" followed by a lone high byte; it holds no "&", so it should come back unchanged at two bytes, and that is all the run examines. With the second reading, 0x80 picks the first entry of kNamed, and the composed text is "0&ndash;", eight bytes long. Its expected result is "0" followed by 0xA8 0x43, three bytes, so this tiny input now exercises a real replacement.

The bytes 0xFF 0x80 show the other side. Read raw, they are a single two-byte character and stay as they are. Read as picks, 0xFF stands for itself and 0x80 gives "&ndash;", so the composed text is eight bytes in which the "&" is the second byte of a character. The text must come back unchanged. A decoder that searches for names without walking whole characters would replace the reference here, and the equality check would stop it.

The numeric table holds values on both sides of the limits: 0xD7FF and 0xE000 around the surrogates, 0xD800 and 57343 as their ends, 0x10FFFF and 0x110000 around the end of Unicode. It also holds values that would come out as 65 if they wrapped at 32 or 64 bits. For "&#4294967361;" the reference must remain as text; a 32-bit accumulator would produce "A". The size check would accept that "A", since it is shorter, but the comparison with plainDecode would not. Unfinished forms such as "&#65" go in too, because the next byte may supply the semicolon.

I considered giving the first input byte the role of a mode switch, so that each run would check only one reading. That would change the meaning of every saved input and shift its text by one byte. Checking both readings costs more time per run but keeps the raw case intact. A custom mutator would be another route, but it ties the target to one fuzzing engine's hooks, whereas composing inside the entry point needs only the function that is already there. A dictionary would live outside this code and would still leave the arrangement of tokens to chance.

The raw reading should stay a view over the fuzzer's own buffer and not be copied into a std::string first. A copy would put a terminating zero behind the text and could hide a read one byte past the end from a sanitizer. Only the composed text needs storage of its own. Looping over the two views lets the same two FUZZ_CHECK lines serve both, so neither reading can end up with weaker checks than the other.

Composed texts grow faster than their input, since one byte can become a whole reference, and plainDecode may rebuild the text once per name. I therefore stop adding pieces once the text has reached 4096 bytes; the last piece may carry it slightly over. The header says that DecodeEntities lets window events run on long texts, so keeping the composed text moderate also avoids making that path more frequent than it is for raw inputs. An input without high bytes simply composes to itself, up to that limit, and is checked twice, which is wasteful but harmless.

The picks depend on table positions, which brings two obligations. A static_assert has to guarantee that at least 0xFF still stands for itself; without such a byte, the composed text would lose the high bytes that can come right before an "&". The comment on kNamed should also say that moving an entry changes what a saved input composes. The raw reading of that input is unaffected by such a move, so an old finding in raw form still reproduces.

The expectations themselves need no new rules. A composed text is just another text that the fuzzer could have supplied directly, so anything the checks demand of it is already demanded today. An empty input composes to an empty text and passes through both checks. If a composed text does fail, the saved input is the pick list and not the text, so whoever investigates has to run composedFrom on it first; its short mapping makes that easy to do in a debugger.

@@ -1,8 +1,10 @@
 // DecodeEntities against a plain reading of its rules: the named references replaced one
 // name after the other in the table's order, then the numeric ones, walking the text
-// character by character.
+// character by character. Each input is read twice, as the text itself and as picks from lists of
+// references, so that a few bytes are enough for references that meet each other.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
     std::string_view local;
 };
 
-// In the program's order, "&amp;" last.
+// In the program's order, "&amp;" last. composedFrom picks entries by their index, so moving one
+// changes what a saved input composes.
 constexpr Named kNamed[] = {
     {"&ndash;", "\xA8\x43"},
     {"&mdash;", "\xA1\xAA"},
@@ -63,6 +66,43 @@
     {"&amp;", "&"},
 };
 
+// Numeric references for composed texts, on both sides of the limits of what is decoded.
+constexpr std::string_view kNumeric[] = {
+    // Inside the accepted ranges, with either letter for hex and with leading zeros.
+    "&#x7F;",
+    "&#128;",
+    "&#xD7FF;",
+    "&#xE000;",
+    "&#x10FFFF;",
+    "&#1114111;",
+    "&#X41;",
+    "&#0000065;",
+    // An "&" that must not start another reference.
+    "&#38;",
+    // Zero, the ends of the surrogates and the first value beyond Unicode.
+    "&#0;",
+    "&#xD800;",
+    "&#57343;",
+    "&#x110000;",
+    "&#1114112;",
+    // These would give "A" if the value wrapped at 32 or 64 bits.
+    "&#x100000041;",
+    "&#4294967361;",
+    "&#18446744073709551681;",
+    // Unfinished, unless the next piece completes them.
+    "&#",
+    "&#x",
+    "&#65",
+};
+
+// The first byte that picks a reference in composedFrom.
+constexpr size_t kFirstPick = 0x80;
+// A composed text takes no further piece once it has this many bytes.
+constexpr size_t kComposedLimit = 4096;
+
+static_assert(kFirstPick + 2 * std::size(kNamed) + std::size(kNumeric) <= 0xFF,
+              "the highest byte must stand for itself");
+
 // A byte of 0x80 or above starts a two-byte character when another byte follows; a high byte in
 // the last position counts alone, so a walk never starts a search on a second byte.
 size_t characterLength(std::string_view text, size_t i) {
@@ -148,6 +188,41 @@
     return std::pair(*local, i + 1 - at);
 }
 
+// The text that the picks compose. A byte below kFirstPick stands for itself; from there on the
+// bytes pick a whole named reference, then one without its "&", then a numeric one, and the
+// highest bytes stand for themselves again. "&amp;" or "&#38;" can supply the "&" that the second
+// group lacks, and a highest byte makes an "&" right after it the second byte of a character.
+std::string composedFrom(std::string_view picks) {
+    std::string out;
+    for (const char c : picks) {
+        if (out.size() >= kComposedLimit) {
+            break;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPick) {
+            out += c;
+            continue;
+        }
+        const size_t whole = byte - kFirstPick;
+        if (whole < std::size(kNamed)) {
+            out += kNamed[whole].reference;
+            continue;
+        }
+        const size_t tail = whole - std::size(kNamed);
+        if (tail < std::size(kNamed)) {
+            out += kNamed[tail].reference.substr(1);
+            continue;
+        }
+        const size_t numeric = tail - std::size(kNamed);
+        if (numeric < std::size(kNumeric)) {
+            out += kNumeric[numeric];
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The named pass replaces one name at a time over the whole text, and the numeric pass reads what
 // it left, so "&amp;#65;" becomes "&#65;" and then "A"; with "&amp;" last, "&amp;lt;" ends as
 // "&lt;" and not "<".
@@ -177,10 +252,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string decoded = tidewell::text::DecodeEntities(text);
-    // Every reference is at least as long as what it stands for.
-    FUZZ_CHECK(decoded.size() <= text.size());
-    FUZZ_CHECK(decoded == plainDecode(text));
+    // The raw reading stays a view of the fuzzer's own buffer, so a read past its end shows.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string composed = composedFrom(bytes);
+    for (const std::string_view text : {bytes, std::string_view(composed)}) {
+        const std::string decoded = tidewell::text::DecodeEntities(text);
+        // Every reference is at least as long as what it stands for.
+        FUZZ_CHECK(decoded.size() <= text.size());
+        FUZZ_CHECK(decoded == plainDecode(text));
+    }
     return 0;
 }
